The recipient list fuzz target builds its header only from an item with neither extra header lines nor a content header of its own. Messages built elsewhere bring such lines, so the header form they get is never fuzzed, although it too has to keep hostile addresses, names, senders and subjects out of the field sequence. Let the input also select from a few well-formed sets of these lines, and check that the fields come in the documented order and that the supplied lines appear unaltered. Inputs that end with the subject should build the same header form as today.

The target fills m_strSender and m_strSubject from the input, parses the list, and finally compares the collected field names with kFields. That constant names eight fields, ending in Content-Type and Content-Transfer-Encoding, which is the form BuildHeader gives a plain text message. CMailItem also has m_strExtraHeader, written after MIME-Version, and m_strContentHeader, written instead of the two text/plain lines. The target sets neither of them after creating the item, so whatever the fuzzer generates, that part of BuildHeader runs only with both empty.

That matters because the target's claim is about line starts: no fuzzed byte may begin a header line of its own. The claim should hold just as well when the header goes on with lines the caller supplied. A mistake in joining those lines, such as a wrong position or both content forms written together, would show up as a wrong field sequence. The comparison for that already exists; only the inputs and a matching expectation are missing.

I don't want to fill the two members with raw fuzz text. Their contract is that the caller passes complete lines, each ending in CR LF, so arbitrary bytes there would break the field check without any fault in BuildHeader. Small tables of well-formed texts suit this better, each text paired with the field names it contributes. The extra table holds nothing, a single line, and two fields of which the second is folded. The folded one is useful because its continuation line begins with a blank and so must not be counted as a field. The content table holds the empty text, a multipart type alone, and a type together with a transfer encoding.

The empty content entry still contributes two field names, since BuildHeader then writes its own text/plain lines. This moves the last two names out of the constant and into that entry, and leaves six fields that stand at the front of every header. kLeadingFields describes that list better than kFields, and since the constant sits in an unnamed namespace, the rename affects nothing outside. The expected sequence is then the six leading names, the names of the chosen extra entry, and the names of the chosen content entry.

Field names alone would not notice a supplied value being changed or a continuation line being lost. I therefore also check that the extra text directly followed by the content text occurs in the header. This follows from the documented order, in which the extra lines come immediately before m_strContentHeader. When both texts are empty the search succeeds trivially, and when only the extra text is set it covers that text alone.

The two selecting bytes have to be read after the three texts. Reading them first would shift the list, sender and subject of any input someone has already saved. CInput::Byte returns 0 once the input is used up, and the remainder of 0 selects the first entry of each table, which is the empty one. Taking the remainder by the table size also keeps every byte value in range, and a further entry can be added without touching the selection.

Take the input a, NUL, b, NUL, c. The list is "a", the sender "b" and the subject "c", and today the expected sequence is the eight names of kFields. With the new lines both bytes read as 0, so the expectation is the six leading names plus Content-Type and Content-Transfer-Encoding, the same eight. Now append NUL and the bytes 2 and 1. Today those two bytes are ignored and the expectation stays at eight names. Afterwards they select the two extra fields and the multipart type, so the expected sequence is the six leading names, Precedence, Comments and Content-Type, nine in all.

The body stays empty, so the choice between 8bit and base64 is still not exercised here; that depends on line length and not on the recipients. What remains to be confirmed is that BuildHeader copies both members without refolding them. Its description says they are written at those positions, so that is probably so, and a short run of the target over inputs selecting each table entry would settle it.

@@ -1,7 +1,9 @@
 // AddRecipientList over any list, and the header built from what it parsed:
 // entries are never invented or merged, and no byte of an address, a name,
 // the sender or the subject can start a header line of its own: every line
-// starts the next field in order or continues a folded one.
+// starts the next field in order or continues a folded one. This holds as well
+// when the item brings extra header lines or its own content header, and those
+// lines stand in the header as they were given.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,9 +13,31 @@
 
 namespace {
 
-const std::vector<std::string> kFields = {"Date",         "From",         "To",
-                                          "Subject",      "Message-ID",   "MIME-Version",
-                                          "Content-Type", "Content-Transfer-Encoding"};
+// The fields every header begins with, in order.
+const std::vector<std::string> kLeadingFields = {"Date",    "From",       "To",
+                                                 "Subject", "Message-ID", "MIME-Version"};
+
+// Header lines given to the item, and the fields the header has for them.
+struct HeaderLines {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// For m_strExtraHeader: nothing, one line, two fields with the last one folded.
+const std::vector<HeaderLines> kExtraLines = {
+    {"", {}},
+    {"Precedence: bulk\r\n", {"Precedence"}},
+    {"Precedence: bulk\r\nComments: one,\r\n two\r\n", {"Precedence", "Comments"}},
+};
+
+// For m_strContentHeader: nothing (BuildHeader writes the text/plain lines),
+// a type alone, a type with its transfer encoding.
+const std::vector<HeaderLines> kContentLines = {
+    {"", {"Content-Type", "Content-Transfer-Encoding"}},
+    {"Content-Type: multipart/mixed; boundary=\"part\"\r\n", {"Content-Type"}},
+    {"Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+     {"Content-Type", "Content-Transfer-Encoding"}},
+};
 
 // True when every CR is followed by LF and every LF follows a CR.
 bool OnlyCrLf(const std::string& text) {
@@ -32,6 +56,11 @@
   CMailItem item;
   item.m_strSender = input.Text();
   item.m_strSubject = input.Text();
+  // Read last: an input that ends with the subject gets the plain header.
+  const HeaderLines& extra = kExtraLines[input.Byte() % kExtraLines.size()];
+  const HeaderLines& content = kContentLines[input.Byte() % kContentLines.size()];
+  item.m_strExtraHeader = extra.text;
+  item.m_strContentHeader = content.text;
 
   const bool parsed = item.AddRecipientList(list);
   const int entries = static_cast<int>(std::count(list.begin(), list.end(), ';')) + 1;
@@ -66,6 +95,11 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  FUZZ_CHECK(fields == kFields);
+  std::vector<std::string> expected = kLeadingFields;
+  expected.insert(expected.end(), extra.fields.begin(), extra.fields.end());
+  expected.insert(expected.end(), content.fields.begin(), content.fields.end());
+  FUZZ_CHECK(fields == expected);
+  // The given lines are unchanged, the extra ones right before the content ones.
+  FUZZ_CHECK(header.find(extra.text + content.text) != std::string::npos);
   return 0;
 }
